The pause tests hold the three ways into a pause to different standards. For the Pause key, the test only checks that the game pauses once, the pump returns 0 and the music is paused. For the background it adds one dimmed pixel. A pause begun either way could lose the "PAUSE" lettering, disturb the back buffer, or leave the music silent or the window dim afterwards, and these tests would still pass. Please check those things for both, check that sounds also wait and go on in the background, and check that "PAUSE" is still there after a resize.

The pause can begin with P, with the Pause key, or when the window loses the focus. A player expects the same thing from all three: the game stands still, the sound waits, the window shows the last frame dimmed with "PAUSE" over it, and everything goes on afterwards. The name of the first test, PStandsTheGameStillDimmedWithPauseAndTheMusicWaitingUntilPAgain, says that P is held to that whole description. The other two ways in are held to much less.

ThePauseKeyPausesAsPDoes claims in its name that Pause does what P does, but its body supports only a small part of that. It records whether Mix_PausedMusic() is 1 while the game stands still, then checks that PumpMessages() returns 0, that pauses is 1 and that music_paused is true. It never looks at the window or the back buffer, and it never asks whether the music goes on once the second tap of Pause has ended the pause.

The first half of InTheBackgroundTheGamePausesTheSameWay goes one step further. It reads the window before and during the pause and requires the red channel at (320, 620) to be below half of what it was. That is a useful check, but it says nothing about the lettering, the back buffer, or the state after SDL_WINDOWEVENT_FOCUS_GAINED. Its name also says "the same way", so the gap is of the same kind.

An example shows what gets through. Suppose Pause stopped the music and the game but left the window undimmed. For a stripe of full red, the channel reads 255 before and 255 during the pause. The present Pause test passes, because it never reads that pixel. With the new check, the value during the pause must be less than 255 / 2, which is 127 in integer arithmetic, so 255 fails. It must also be at least 255 * 3 / 10, which is 76, so a window gone black fails as well. The accepted range is 76 to 126.

The second example is about the end of a pause. Suppose the focus came back, the pump returned 0, and the music stayed paused. The present background test reads music_paused inside the pause, gets true, and is satisfied. It never calls Mix_PausedMusic() again. The new check calls it after the pump has returned and expects 0, so a value of 1 fails there, with a message saying that the music should go on.

I want one description of a pause that does not depend on how it begins or ends. ExpectAWholePause therefore takes two callables, one that starts the pause and one that ends it. It captures the back buffer and the window first, installs a while_paused callback that reads the state and then resumes, and pumps once. After that it compares what it saw. The Pause test passes two taps of the same key, and the background test passes the focus lost and the focus gained. Copying the same block into each test would also work, but the copies could drift apart, and that is how the present difference could easily come back.

The checks in the helper are chosen so that nothing already tested becomes weaker. The strict comparison with half the red value at (320, 620) stays strict, and both tests still expect PumpMessages() to return 0 and pauses to be 1. I leave the count of pauses in the tests rather than in the helper, because the background test goes on to a second pause and expects a total of 2 there. The helper adds the untouched back buffer, the music playing again, the lettering, and the window returning to exactly the pixels it had before.

For the lettering I count pure white pixels in the top eighth of the window and require more than 600. WhiteOfPause does only that count, so it can be used on any WindowPicture. The P test probably measures its title in the same band with the same threshold, and I prefer to keep to that measure rather than invent a second one. I do not compare the picture pixel for pixel with that of a P pause. The tests have no need to promise that the panel is identical in the background, only that the word is there and the frame is dimmed.

There is one lifetime to watch. The callback captures locals of the helper by reference, while while_paused is a global that outlives the call. The helper therefore sets it to nullptr as soon as the pump has returned, and the background test assigns its own callback before it pauses again. If no pause happens at all, the captured picture stays empty, and calling At on it would throw from the vector. An ASSERT_FALSE on the empty pixels turns that case into a readable failure instead.

The sounds need the same treatment as the music. TheSoundsWaitToo checks channel 0 while paused by P and again afterwards, but never with the window in the background. I extend that test with a second pause begun by SDL_WINDOWEVENT_FOCUS_LOST and ended by SDL_WINDOWEVENT_FOCUS_GAINED. The flag sound_paused is set back to false first, because otherwise the true left by the first pause would hide a failure in the second. The tone lasts 3.0 seconds and both pauses end at once, so the channel should still be playing at the end.

The resize test is the last place where the lettering is missing. It already requires the window to be 1280 wide, black at column 319, and dimmed at (640, 620), but a pause picture without its word would satisfy all three. Since the field starts at column 320 there, it should still be 640 pixels wide, and the same threshold of 600 white pixels is suitable. The check uses the picture already stored in resized, so that test needs no further pause.

Nothing in the backend has to change for this. The helper uses only ReadWindow, Pixels, PumpMessages and the SDL_mixer queries that the tests already rely on. The expectations follow from the behaviour that the P pause is already meant to have, on the assumption that all three ways in share one paused state in the backend. The backend keeps a single paused flag for a game standing still in its pump, which supports that assumption. If a later change gives the background its own path, these tests should be the first to notice.

@@ -50,6 +50,47 @@
 };
 
 std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The white pixels in the top eighth of the window, where a pause writes "PAUSE".
+int WhiteOfPause(const sdl_backend::WindowPicture& picture) {
+  int white = 0;
+  for (int y = 0; y < picture.height / 8; ++y) {
+    for (int x = 0; x < picture.width; ++x) white += picture.At(x, y) == kWhite;
+  }
+  return white;
+}
+
+// One pause over the frame and the music of ShowAFrameWithMusic, begun by `pause` and ended by
+// `resume`: the window dimmed with "PAUSE" over it, the back buffer untouched and the music
+// waiting; afterwards the window and the music as they were.
+void ExpectAWholePause(const std::function<void()>& pause, const std::function<void()>& resume) {
+  const Pixels back_buffer;
+  const sdl_backend::WindowPicture shown = sdl_backend::ReadWindow();
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  sdl_backend::WindowPicture paused;
+  bool music_paused = false;
+  bool back_buffer_untouched = false;
+  while_paused = [&] {
+    paused = sdl_backend::ReadWindow();
+    music_paused = Mix_PausedMusic() == 1;
+    back_buffer_untouched = Pixels() == back_buffer;
+    resume();
+  };
+  pause();
+  EXPECT_EQ(PumpMessages(), 0);
+  while_paused = nullptr;  // it refers to what ends with this function
+  EXPECT_TRUE(music_paused);
+  EXPECT_TRUE(back_buffer_untouched);
+  EXPECT_EQ(Mix_PausedMusic(), 0) << "the music goes on after the pause";
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  ASSERT_FALSE(paused.pixels.empty()) << "the game never stood still";
+  const std::uint32_t was = Channel(shown.At(320, 620), 16);
+  const std::uint32_t now = Channel(paused.At(320, 620), 16);
+  EXPECT_LT(now, was / 2) << "dimmed";
+  EXPECT_GE(now, was * 3 / 10) << "dimmed, not gone";
+  EXPECT_GT(WhiteOfPause(paused), 600) << "the letters of PAUSE";
+  EXPECT_TRUE(sdl_backend::ReadWindow().pixels == shown.pixels) << "resumed, the frame as it was";
+}
 
 TEST_F(PauseTest, PStandsTheGameStillDimmedWithPauseAndTheMusicWaitingUntilPAgain) {
   ShowAFrameWithMusic();
@@ -115,15 +156,8 @@
 
 TEST_F(PauseTest, ThePauseKeyPausesAsPDoes) {
   ShowAFrameWithMusic();
-  bool music_paused = false;
-  while_paused = [&] {
-    music_paused = Mix_PausedMusic() == 1;
-    TapKey(SDL_SCANCODE_PAUSE);
-  };
-  TapKey(SDL_SCANCODE_PAUSE);
-  EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(pauses, 1);
-  EXPECT_TRUE(music_paused);
+  ExpectAWholePause([] { TapKey(SDL_SCANCODE_PAUSE); }, [] { TapKey(SDL_SCANCODE_PAUSE); });
+  EXPECT_EQ(pauses, 1);
 }
 
 // The sounds stop where they are, as the music does.
@@ -141,6 +175,18 @@
   EXPECT_TRUE(sound_paused);
   EXPECT_EQ(Mix_Paused(0), 0);
   EXPECT_EQ(Mix_Playing(0), 1);
+
+  // With the window in the background they wait as well, until the focus returns.
+  sound_paused = false;
+  while_paused = [&] {
+    sound_paused = Mix_Paused(0) == 1;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  };
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PumpMessages();
+  EXPECT_TRUE(sound_paused) << "in the background";
+  EXPECT_EQ(Mix_Paused(0), 0) << "the focus is back";
+  EXPECT_EQ(Mix_Playing(0), 1) << "the focus is back";
 }
 
 TEST_F(PauseTest, PTwiceBeforeThePumpIsNoPause) {
@@ -237,19 +283,9 @@
 // player, it stays paused when the focus returns.
 TEST_F(PauseTest, InTheBackgroundTheGamePausesTheSameWay) {
   ShowAFrameWithMusic();
-  bool music_paused = false;
-  sdl_backend::WindowPicture paused;
-  while_paused = [&] {
-    music_paused = Mix_PausedMusic() == 1;
-    paused = sdl_backend::ReadWindow();
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  };
-  const sdl_backend::WindowPicture shown = sdl_backend::ReadWindow();
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(pauses, 1);
-  EXPECT_TRUE(music_paused);
-  EXPECT_LT(Channel(paused.At(320, 620), 16), Channel(shown.At(320, 620), 16) / 2) << "dimmed";
+  ExpectAWholePause([] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
+                    [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+  EXPECT_EQ(pauses, 1);
 
   int focus_events = 0;
   while_paused = [&] {
@@ -285,6 +321,7 @@
   PumpMessages();
   ASSERT_EQ(resized.width, 1280);
   EXPECT_EQ(resized.At(319, 620), kBlack);
+  EXPECT_GT(WhiteOfPause(resized), 600) << "the letters of PAUSE at the new size";
   const std::uint32_t stripe = resized.At(640, 620);
   EXPECT_GT(Channel(stripe, 16), 0u);
   EXPECT_LT(Channel(stripe, 16), 0xFFu / 2) << "dimmed";
